At one decimal, the finite rounding cases for `decimal_text` cover only values whose tenfold is exact in binary, so a faster scale-by-ten formatter could round wrongly unnoticed. Pin one-decimal results for near-ties of both signs, so that path can be optimised safely.

`decimal_text` writes the program's numbers into files and log lines, so it is probably a formatter that someone will want to make quicker. The obvious shortcut at one decimal is to multiply by ten, round to an integer and print it with a point inserted. The speedup itself belongs in the implementation. What this test code can contribute is a check that catches a shortcut which changes digits.

The present table does not do that at one decimal. Its finite one-decimal inputs are 0.25, 0.75, 60.0, 0.0, -0.0, -2.25 and 1e20, and each of them times ten is exact, so scaling gives the same answer as the exact rule. The rows for 2.675 and 0.0005 do expose scaling, but only at two and three decimals, and a shortcut limited to one decimal would pass them. Two further inputs show the difference. The double for 0.15 is slightly below 0.15, so the right text is "0.1", yet 0.15 times ten rounds to exactly 1.5 and ties-to-even then yields "0.2". The double for 0.45 is slightly above, so the right text is "0.5", while scaling reaches exactly 4.5 and yields "0.4". The table accepts such a shortcut today, and with these two rows it fails in both directions.

Two rows are still easy to satisfy by accident, so I also want a sweep over the values written with a 5 in the second decimal, from 0.05 to 99.95, in both signs. Computing the expected text by scaling would repeat the mistake under test, and a long literal table would be hard to review. `snprintf` with "%.1f" is an independent reference, because the C library rounds the exact binary value too. It writes a comma under pt_BR.UTF-8, so the separator, always second from the end at one decimal, has to be set to a point before comparing.

The sweep includes true ties such as 0.25 and 0.75 alongside the near-ties. Its smallest magnitude, 0.05, rounds to "0.1", so it does not touch the sign of a negative number that rounds to zero. At 2000 short conversions it should cost the suite very little. I avoid a timing assertion, since that would depend on the machine.

@@ -34,6 +34,8 @@
         {0.25, 1, "0.2"},   {0.75, 1, "0.8"},  {60.0, 1, "60.0"},   {0.0, 1, "0.0"},
         {-0.0, 1, "-0.0"},  {-2.25, 1, "-2.2"}, {2.5, 0, "2"},       {3.5, 0, "4"},
         {2.675, 2, "2.67"},  // the double is just below 2.675
+        // Just below and just above a tie; multiplied by ten, both become exact ties.
+        {0.15, 1, "0.1"},   {0.45, 1, "0.5"},
         {static_cast<double>(3.71f), 2, "3.71"}, {1.0, 3, "1.000"}, {0.0005, 3, "0.001"},  // 0.0005 is above
         {1e20, 1, "100000000000000000000.0"},
         {std::numeric_limits<double>::infinity(), 1, "inf"}, {-std::numeric_limits<double>::infinity(), 2, "-inf"},
@@ -48,6 +50,21 @@
     EXPECT_TRUE(text.starts_with("17976931348623157")) << text;
     EXPECT_TRUE(text.ends_with(".0")) << text;
     EXPECT_EQ(decimal_text(-std::numeric_limits<double>::max(), 30).size(), 1u + 309u + 1u + 30u);
+}
+
+// One decimal invites a quicker way (multiply by ten, round, print), which goes
+// wrong on values written with a 5 in the second decimal: most are not exact
+// ties in binary. The C library rounds the exact value and is the reference.
+TEST(DecimalText, MatchesTheCLibraryOnNearTiesAtOneDecimal) {
+    for (int hundredths = 5; hundredths < 10000; hundredths += 10) {
+        for (const double value : {hundredths / 100.0, -hundredths / 100.0}) {
+            char printed[32];
+            std::snprintf(printed, sizeof printed, "%.1f", value);
+            std::string expected = printed;
+            expected[expected.size() - 2] = '.';  // a comma under pt_BR.UTF-8
+            EXPECT_EQ(decimal_text(value, 1), expected) << hundredths << " hundredths";
+        }
+    }
 }
 
 // Under pt_BR.UTF-8 the C library's own formatting writes a comma; the program's
